The program picks exactly one private temporary folder from the environment and gives up if that folder is refused. Someone who switches user but keeps the old session's XDG_RUNTIME_DIR, or whose TMPDIR names a missing folder, therefore gets an error although another location would work. When the preferred folder is refused, the program should go on to the user's folder under TMPDIR, then to the one under /tmp, and use the first that passes the existing checks. If none passes, the error should give the reason for each folder tried. The order of preference must not change.

Today dossier_temporaire_prive reads XDG_RUNTIME_DIR and TMPDIR, passes them with the user id to dossier_temporaire_depuis, and hands the single resulting path to preparer_dossier_prive. Whatever that last function answers goes straight back to the caller. The choice and the check are therefore disconnected: the choice is final before anything has tried to create or inspect the folder.

The choice itself rests on little evidence. For XDG_RUNTIME_DIR, dossier_temporaire_depuis only asks dossier_existant whether the value is an absolute path to an existing folder. It does not ask whether this user can create anything there. For TMPDIR it asks even less, because any value starting with a slash is accepted, whether or not the folder exists. A poor value in either variable is thus discovered only by preparer_dossier_prive, when no alternative is left.

A concrete case is a shell opened as user 1001 that still has XDG_RUNTIME_DIR set to /run/user/1000, with TMPDIR unset. The folder exists, so under the present lines the only path considered is the subfolder of /run/user/1000. Such a folder normally belongs to user 1000 and is closed to others, so creation fails and the caller receives an error. With the new behaviour that refusal is followed by a second attempt, on the folder in /tmp whose name ends in -1001, and that one normally succeeds.

The second case is XDG_RUNTIME_DIR unset and TMPDIR set to /scratch, where /scratch does not exist. Today the base is "/scratch", and because preparer_dossier_prive creates only one level, it cannot make the folder. The user sees a refusal even though /tmp is available. With the change, the candidates are the folder under /scratch and then the one under /tmp, so the second is used.

I could make the choice stricter instead, for instance by having dossier_existant test ownership or write permission. That would duplicate part of what preparer_dossier_prive already decides, and it would still miss failures that appear only when the folder is created, such as a full or read-only file system. Trying each folder with the real function gives the real answer, and each one passes exactly the same checks as now. A refused folder is never used; the program simply moves on to the next.

The order has to be defined in one place. I put it in dossiers_candidats, which returns the XDG_RUNTIME_DIR folder when dossier_existant accepts it, then the folder under TMPDIR, then the folder under /tmp. dossier_temporaire_depuis becomes the front of that list, so the preferred folder and the list cannot drift apart. Its signature and results stay as they are, which matters because the tests compare its returned path with expected values for various inputs.

To build the second and third entries from the same code, I move the naming rule into dossier_sous_tmpdir. An empty or relative tmpdir still means /tmp, trailing slashes are still dropped, and a lone "/" still becomes an empty base so that the path does not start with two slashes. The existing comment about those inputs moves with the rule. The literal "/tmp" is now needed in two roles, as the default and as the last resort, so it becomes the constant TMP_SYSTEME.

When TMPDIR is empty, relative, or already /tmp, the last two entries are the same path. Trying it twice would be harmless, but a failure would then repeat the same sentence. I therefore append the last resort only when it differs from the entry just before it. Comparing with back() is enough: the XDG_RUNTIME_DIR entry has no user id at the end of its name, so it cannot equal either of the others. The TMPDIR entry is always appended, so the list is never empty.

The loop lives in premier_utilisable. It returns the first accepted DossierPrive immediately, so the later folders are not created or touched. This keeps the ordinary case unchanged: when the preferred folder is accepted, the same path comes back after the same single preparation. A success also keeps its empty erreur, which is what operator bool tests, so the panels, the startup code and the command-line tool can go on using the result as they do.

If every attempt fails, the result needs one chemin and one erreur. I keep the path of the first refusal, since that is the folder the user would have expected, and I join the messages with spaces in the order tried. The French message from preparer_dossier_prive is meant to be shown as it stands, so joining several should still read naturally. Reporting only the last reason would mislead: a user who set TMPDIR would read about /tmp and not learn why their own setting was rejected. When there is only one candidate, the message is identical to today's.

DossierPrive has no field to say that a fallback was taken, and I do not want to place a notice in erreur, because a non-empty erreur means failure. The caller can still read chemin to see which folder was chosen. A consequence is that two runs may use different folders if the environment or the state of the file system changes between them. Each run asks for its folder afresh, so this is probably harmless.

The comments need to follow the code. The description at the top says that dossier_temporaire_prive feeds dossier_temporaire_depuis into preparer_dossier_prive, which will no longer be true, and the comment on the unset variable names the wrong function once the list is built directly. The header's sentence about this function, that the folder comes from XDG_RUNTIME_DIR, TMPDIR and the user id, remains accurate.

A test should set XDG_RUNTIME_DIR to a test folder in which the expected subfolder name is taken by a regular file, set TMPDIR to another test folder, and expect success with a chemin under the second. Another should make both usable and check that nothing appears under TMPDIR. The total failure is harder to test because /tmp usually works, so a regular file would have to occupy the name there. It also has to be checked whether any end-to-end test relies on a bad XDG_RUNTIME_DIR producing an error.

@@ -1,8 +1,10 @@
 /*
  * Works out this user's private temporary folder from the environment, accepts it only when it is
  * a real folder owned by the user and closed to everyone else, and gives each run its own uniquely
- * named work folder inside it. dossier_temporaire_prive feeds dossier_temporaire_depuis into
- * preparer_dossier_prive. A DossierTravail first sweeps away folders whose name carries the pid of
+ * named work folder inside it. dossier_temporaire_prive hands the folders that the environment
+ * allows to preparer_dossier_prive, the preferred one first, and keeps the first one accepted;
+ * dossier_temporaire_depuis gives the preferred one alone, unchecked.
+ * A DossierTravail first sweeps away folders whose name carries the pid of
  * a process that is gone, then creates its own, and removes it with its contents on destruction.
  * Failures travel as French messages in the returned objects, never as exceptions.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 #include "common/folder_io.h"
 #include "common/system_error.h"
@@ -20,10 +23,22 @@
 
 namespace fs = std::filesystem;
 
+// Stands in for a TMPDIR that is empty or relative, and is the last resort when the folders that
+// the environment names are refused.
+constexpr std::string_view TMP_SYSTEME = "/tmp";
+
 // Drops trailing slashes but keeps a lone root: "/tmp//" gives "/tmp", while "/" stays "/".
 std::string sans_separateur_final(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return std::string(path);
+}
+
+// This user's folder inside tmpdir, or inside TMP_SYSTEME when tmpdir is empty or relative.
+fs::path dossier_sous_tmpdir(std::string_view tmpdir, unsigned uid) {
+    // tmpdir "" gives "/tmp/Vellumor-1000" for uid 1000. tmpdir "/" stays "/" and is then replaced
+    // by "", giving "/Vellumor-1000" rather than "//Vellumor-1000".
+    const std::string base = sans_separateur_final(tmpdir.starts_with('/') ? tmpdir : TMP_SYSTEME);
+    return (base == "/" ? "" : base) + "/Vellumor-" + std::to_string(uid);
 }
 
 bool dossier_existant(std::string_view path) {
@@ -31,6 +46,38 @@
     if (!path.starts_with('/')) return false;
     const std::optional<FileStatus> st = status_of(std::string(path));
     return st && st->kind == FileKind::Folder;
+}
+
+// The folders that may serve as this user's temporary folder, the preferred one first. The list is
+// never empty, since the folder under tmpdir is always in it.
+std::vector<fs::path> dossiers_candidats(std::string_view xdg_runtime, std::string_view tmpdir,
+                                         unsigned uid) {
+    std::vector<fs::path> candidats;
+    if (!xdg_runtime.empty() && dossier_existant(xdg_runtime))
+        candidats.push_back(sans_separateur_final(xdg_runtime) + "/Vellumor");
+    candidats.push_back(dossier_sous_tmpdir(tmpdir, uid));
+    // With tmpdir "", "tmp" or "/tmp/" the last resort is the entry just added: it is not tried
+    // twice, and its refusal is not told twice.
+    const fs::path dernier_recours = dossier_sous_tmpdir(TMP_SYSTEME, uid);
+    if (candidats.back() != dernier_recours) candidats.push_back(dernier_recours);
+    return candidats;
+}
+
+// The first of candidats (at least one) that can be used, prepared. Those after it are left
+// untouched.
+DossierPrive premier_utilisable(const std::vector<fs::path>& candidats) {
+    DossierPrive echec;
+    for (const fs::path& candidat : candidats) {
+        DossierPrive essai = preparer_dossier_prive(candidat);
+        if (essai) return essai;
+        // When all are refused, chemin is the preferred folder and erreur gives every reason in
+        // the order tried. The message of a single candidate stays as it is.
+        if (echec.erreur.empty())
+            echec = std::move(essai);
+        else
+            echec.erreur += " " + essai.erreur;
+    }
+    return echec;
 }
 
 // The pid in a work folder's name prefix-<pid>-XXXXXX, or 0.
@@ -64,12 +111,7 @@
 
 fs::path dossier_temporaire_depuis(std::string_view xdg_runtime, std::string_view tmpdir,
                                    unsigned uid) {
-    if (!xdg_runtime.empty() && dossier_existant(xdg_runtime))
-        return sans_separateur_final(xdg_runtime) + "/Vellumor";
-    // tmpdir "" gives "/tmp/Vellumor-1000" for uid 1000. tmpdir "/" stays "/" and is then replaced
-    // by "", giving "/Vellumor-1000" rather than "//Vellumor-1000".
-    const std::string base = tmpdir.starts_with('/') ? sans_separateur_final(tmpdir) : "/tmp";
-    return (base == "/" ? "" : base) + "/Vellumor-" + std::to_string(uid);
+    return dossiers_candidats(xdg_runtime, tmpdir, uid).front();
 }
 
 DossierPrive preparer_dossier_prive(const fs::path& folder) {
@@ -98,12 +140,13 @@
 DossierPrive dossier_temporaire_prive() {
     const auto env = [](const char* name) -> std::string_view {
         const char* value = std::getenv(name);
-        // An unset variable becomes an empty view, which dossier_temporaire_depuis treats as
-        // absent.
+        // An unset variable becomes an empty view, which dossiers_candidats treats as absent.
         return value ? value : "";
     };
-    return preparer_dossier_prive(
-        dossier_temporaire_depuis(env("XDG_RUNTIME_DIR"), env("TMPDIR"), user_id()));
+    // XDG_RUNTIME_DIR may still name another user's session, and TMPDIR a folder that is missing:
+    // a refusal there moves on to the next candidate, which goes through the same checks.
+    return premier_utilisable(
+        dossiers_candidats(env("XDG_RUNTIME_DIR"), env("TMPDIR"), user_id()));
 }
 
 DossierTravail::DossierTravail(const fs::path& parent, std::string_view prefix) {
